On the Display page, clicking Scanlines turns Windowed Display off, but clicking Windowed Display leaves Scanlines on. Clicking Scanlines and then Windowed Display therefore leaves both on, the very combination the first click is meant to prevent. Rotate Right and Rotate Left do not affect each other at all, so a user can ask for both rotations at once.

Clicking either switch of these two pairs should turn the other one off, so that clicks cannot leave contradictory settings for the emulator. A one-sided pairing in the options table should also fail the build. The other switches keep working as they do now.

The options table can already express that one switch turns another off. `Switch` takes an optional last argument, `clears`, and stores it in the item's `Clears` member. According to the comment in that helper, `ClickSwitch` sets the named setting to 0 after the toggle. Scanlines is the row that uses it among the switches concerned here, and it names `WindowedDisplay`.

The trouble is that the relation is written in one direction only. The Scanlines row says that scanlines and a window do not go together, but the Windowed Display row passes no `clears` argument, so its `Clears` stays null. The rule therefore holds only when Scanlines is the last of the two to be clicked.

A short sequence shows it. Start with `WindowedDisplay` at 1 and `Scanlines` at 0, which are the defaults. A click on column 22 of row 19 turns `Scanlines` to 1 and sets `WindowedDisplay` to 0, as intended. A click on column 22 of row 15 then turns `WindowedDisplay` back to 1 and touches nothing else, so both settings are now 1. With the two rows naming each other, the second click sets `WindowedDisplay` to 1 and `Scanlines` to 0.

The rotation switches have the same weakness in a plainer form. Rotate Right on row 7 and Rotate Left on row 9 are ordinary switches with no `clears` argument. Starting from 0 and 0, a click on each leaves `RotateRight` and `RotateLeft` both at 1. The launch code probably turns each of them into its own argument, so the emulator would be told to rotate both ways. With the pairing in place, the second click leaves `RotateRight` at 0 and `RotateLeft` at 1.

The smallest fix is to pass the missing argument on three rows. That would give the right behaviour today, but an optional trailing argument is exactly what made the one-sided row easy to write: nothing in the Scanlines row hints that a second row has to agree with it. I prefer to give the relation its own helper, `ExclusiveSwitch`, whose last parameter is mandatory, and to let the plain `Switch` lose the optional one. A reader of the table then sees at once which rows belong to a pair.

`ExclusiveSwitch` calls `Switch` and then fills in `Clears`, so the click span, caption and position come from a single place. Windowed Display keeps columns 22 to 27 and the rotation switches keep columns 48 to 53. Nothing about the layout of the page changes.

The helper still cannot guarantee that the partner row answers, because each row is built on its own. So I also want a compile-time check over the finished table. For every item with a `Clears` member, it looks up the switch that shows the cleared setting and requires that switch to clear the first one in turn. The Scanlines row as it stands would fail this check, because the Windowed Display switch has a null `Clears`.

The check has two corner cases. If a row clears a setting that no switch shows, the lookup returns null and the check fails, since the user would have no way to see or undo the effect. If a row names its own setting, the plain comparison would accept it, because its `Clears` does equal its `Whole`. Such a switch could never stay on, so the check rejects that case explicitly. I also require both switches of a pair to be on the same page, because a switch that goes off on another page would go unnoticed.

For `static_assert` to read the table, the array has to be usable in constant expressions. A `constinit const` array is initialised statically, but its members cannot be read in a constant expression, so the definition has to become `constexpr`. This keeps the static initialisation that `constinit` guarantees. The header declares `OptionItems` as `extern const` before this definition, so the name keeps its external linkage and the click and drawing code still link to the same array.

An alternative would be a small list of pairs from which `Switch` looks up the opposite setting, which would make the relation symmetric by construction. I decide against it because the rows would then no longer show what a click on them does, whereas today each row states its whole behaviour. Explicit rows with a check keep that property and still catch a mistake before the program runs.

The existing semantics of `Clears` matter here: the other setting goes to 0 whichever way the clicked switch goes. Once both rows of a pair name each other, this does no harm in normal use, because a switch that is on has already turned its partner off. Switching Rotate Right off while Rotate Left is at 0 just writes 0 over 0.

The direction does show when the settings start out contradictory, for instance from a hand-edited settings file with `WindowedDisplay` and `Scanlines` both at 1. A click on Windowed Display today gives 0 and 1, and with the pairing it gives 0 and 0. This matches what a click on Scanlines already does in that state, and one more click selects the wanted switch. I find that acceptable and would not add a special case for it.

One thing outside the table still has to be checked: whether the partner's widget is redrawn when it is cleared. The Scanlines row already depends on this for Windowed Display, so the click handling probably does it for any item with `Clears` set. If it turned out to be tied to that one row, the new pairs would need the same treatment there.

A test should click both switches of each pair in both orders and look at both settings after each click. For the display pair, the sequence Scanlines, Windowed Display must end with `WindowedDisplay` at 1 and `Scanlines` at 0, and the reverse order must end the other way round. For the rotations, the last switch clicked on must be the only one on. It is also worth confirming that a click on a neighbouring plain switch, such as Maximize Window, leaves all four settings alone. The symmetry of the table itself needs no run-time test, since the build verifies it.

@@ -23,14 +23,26 @@
 }
 
 // A switch is hit on its six columns.
-constexpr OptionItem Switch(Page page, const char* caption, int captionColumn, int row, int column, int32_t Settings::* setting,
-                            int32_t Settings::* clears = nullptr) {
-  // Clears stays null unless given; after the toggle ClickSwitch sets the named setting to 0.
-  // Scanlines passes WindowedDisplay, so any click on Scanlines turns WindowedDisplay off,
-  // whichever way Scanlines went.
+constexpr OptionItem Switch(Page page, const char* caption, int captionColumn, int row, int column,
+                            int32_t Settings::* setting) {
+  // Clears stays null: a click changes this one setting and no other.
   return OptionItem{.OnPage = page, .Caption = caption, .CaptionColumn = captionColumn, .Row = row,
                     .Kind = OptionWidget::Switch, .Column = column, .Whole = setting,
-                    .Left = column, .Right = column + SwitchWidth - 1, .Clears = clears};
+                    .Left = column, .Right = column + SwitchWidth - 1};
+}
+
+// One switch of a pair that contradict each other, so that at most one of the two should be on.
+// The row of the opposite setting must be an ExclusiveSwitch too, naming this one's setting:
+// with only one of the rows naming the other, clicking them in the wrong order leaves both on.
+// ExclusionsAreMutual below checks this when the table is compiled.
+constexpr OptionItem ExclusiveSwitch(Page page, const char* caption, int captionColumn, int row, int column,
+                                     int32_t Settings::* setting, int32_t Settings::* opposite) {
+  // After the toggle ClickSwitch sets the opposite setting to 0, whichever way this switch went.
+  // Going off, that changes nothing as a rule: while this one was on, the opposite was off. Only
+  // settings that came in with both on (an edited zeb.ini) go off together.
+  OptionItem item = Switch(page, caption, captionColumn, row, column, setting);
+  item.Clears = opposite;
+  return item;
 }
 
 // A spinner's "-" stands on its first column and its "+" at column + width + 3.
@@ -95,7 +107,13 @@
 // match, so items sharing a row must not overlap in the columns they act on. Row 15 of Display
 // holds the Windowed Display switch (columns 22 to 27) and the Resolution selector (triangles at
 // 48 and 59), so one click reaches at most one of them.
-constinit const OptionItem OptionItems[] = {
+//
+// Two pairs of switches on Display exclude each other: Windowed Display with Scanlines, and
+// Rotate Right with Rotate Left. Whichever of a pair is clicked turns the other one off.
+//
+// The table is constexpr so that the checks after it can read it; its linkage stays external
+// by the declaration in options_items.h.
+constexpr OptionItem OptionItems[] = {
     // Page 1, Paths.
     TextField("Mame Path:", 7, &Settings::MamePath),
     TextField("Roms Paths:", 10, &Settings::RomPaths),
@@ -109,12 +127,12 @@
     WholeSpinner(Page::Display, "Skip # Frames", 4, 9, 22, &Settings::FramesToSkip, 2, 0, 11, 1, Columns),
     Switch(Page::Display, "Vertical Sync", 4, 11, 22, &Settings::VerticalSync),
     Switch(Page::Display, "Triple Buffer", 4, 13, 22, &Settings::TripleBuffer),
-    Switch(Page::Display, "Windowed Display", 4, 15, 22, &Settings::WindowedDisplay),
+    ExclusiveSwitch(Page::Display, "Windowed Display", 4, 15, 22, &Settings::WindowedDisplay, &Settings::Scanlines),
     Switch(Page::Display, "Maximize Window", 4, 17, 22, &Settings::MaximizeWindow),
-    Switch(Page::Display, "Scanlines", 4, 19, 22, &Settings::Scanlines, &Settings::WindowedDisplay),
+    ExclusiveSwitch(Page::Display, "Scanlines", 4, 19, 22, &Settings::Scanlines, &Settings::WindowedDisplay),
     Switch(Page::Display, "Throttle", 4, 21, 22, &Settings::Throttle),
-    Switch(Page::Display, "Rotate Right", 30, 7, 48, &Settings::RotateRight),
-    Switch(Page::Display, "Rotate Left", 30, 9, 48, &Settings::RotateLeft),
+    ExclusiveSwitch(Page::Display, "Rotate Right", 30, 7, 48, &Settings::RotateRight, &Settings::RotateLeft),
+    ExclusiveSwitch(Page::Display, "Rotate Left", 30, 9, 48, &Settings::RotateLeft, &Settings::RotateRight),
     Switch(Page::Display, "Flip Screen L-R", 30, 11, 48, &Settings::FlipScreenLR),
     Switch(Page::Display, "Flip Screen U-D", 30, 13, 48, &Settings::FlipScreenUD),
     Selector(Page::Display, "Resolution", 30, 15, 48, &Settings::Resolution, &OptionCaptions::ResolutionCaption, 8, 11, Row),
@@ -162,6 +180,44 @@
 // Counted from the array's size, so adding or removing a row needs no other change.
 const int OptionItemCount = static_cast<int>(sizeof OptionItems / sizeof OptionItems[0]);
 
+namespace {
+
+// The table's switch for the setting; null when no switch shows it.
+constexpr const OptionItem* SwitchOf(int32_t Settings::* setting) {
+  for (const OptionItem& item : OptionItems) {
+    if (item.Kind == OptionWidget::Switch && item.Whole == setting) return &item;
+  }
+  return nullptr;
+}
+
+// Whether every switch that turns another off is turned off by that one in turn. A switch that
+// names its own setting would pass the comparison, but could never stay on: it fails here too.
+constexpr bool ExclusionsAreMutual() {
+  for (const OptionItem& item : OptionItems) {
+    if (item.Clears == nullptr) continue;
+    const OptionItem* opposite = SwitchOf(item.Clears);
+    if (opposite == nullptr || opposite == &item) return false;
+    if (opposite->Clears != item.Whole) return false;
+  }
+  return true;
+}
+
+// Whether the two switches of every pair stand on one page: a switch that goes off on a page
+// not shown would go unnoticed.
+constexpr bool ExclusionsShareAPage() {
+  for (const OptionItem& item : OptionItems) {
+    if (item.Clears == nullptr) continue;
+    const OptionItem* opposite = SwitchOf(item.Clears);
+    if (opposite == nullptr || opposite->OnPage != item.OnPage) return false;
+  }
+  return true;
+}
+
+static_assert(ExclusionsAreMutual(), "a switch that clears another must be cleared by it in turn");
+static_assert(ExclusionsShareAPage(), "switches that exclude each other must stand on the same page");
+
+}  // namespace
+
 // Each row gives page, caption, caption column and the columns that select it. About's caption
 // starts at 57, but it is hit from 56 to 61. ClickTab takes the first tab whose span covers the
 // column, and only when its page is not the one shown.
